The end-to-end test with a non-ASCII temporary folder starts from a folder that holds no leftovers, so it says nothing about removing ended runs' folders there. Cover that case too, since users with such profile names would otherwise quietly accumulate leftovers.

`NonAsciiName` passes `expect_whole_run_in` a path below a fresh `Scratch`, and nothing is placed in that folder first. The launcher therefore unpacks and cleans up its own files under a non-ASCII path, but its sweep has nothing to find. The sweep has to list the folder, recognise run names and build marker paths. A conversion mistake in any of those steps would leave old folders behind while this test still passes.

I want a separate test that puts three ended runs' folders into the same kind of temporary folder and then makes one ordinary run there. `make_ended_run`, which the sixteen-launcher test already uses, creates such a folder with a marker that nobody holds. Adding leftovers to `NonAsciiName` itself would be shorter, but a failure would then not tell a broken run from a broken sweep. Both tests need the same path, so a small helper, `non_ascii_tmp`, returns it and the literal is written once.

The new test has to create the folder before calling `expect_whole_run_in`, which creates it as well. That function should accept a folder that already exists, and this is worth checking. I also assert that `onefile_folders` counts three folders before the launch, because otherwise a failed setup could look like a successful sweep. Afterwards each folder and its marker must be gone, and the message names the one that stayed. I leave the long-path cases alone, because creating leftovers there could exceed path limits in the test process itself.

Take a launcher whose sweep fails to match anything below `tëst-日本`. Under the present lines the folder starts with zero ended runs, so the missed sweep changes nothing and the test passes. Under the new lines `ended` holds three paths. For serial 1, both the folder and the same path with `.live` added still exist after the run, so the test fails and prints that folder. With a working sweep both `path_exists` calls return false for serials 1, 2 and 3. The comment at the top of the file should mention this case as well.

@@ -1,6 +1,7 @@
 // Load and faults: many launchers at once, a launcher started by the
 // application of another, an application restarting its own executable, and
-// temporary folders with non-ASCII names or extraction paths past 260 units.
+// temporary folders with non-ASCII names (also with ended runs' folders left
+// there for the sweep) or extraction paths past 260 units.
 // (A write that fails half-way is taken through the system-call seam in
 // tests/launcher/extraction_test.cpp.)
 
@@ -231,9 +232,26 @@
     EXPECT_TRUE(current_folder_intact(scratch.current_folder())) << "the cleanup deleted the current folder's files";
 }
 
+std::wstring non_ascii_tmp(const Scratch& scratch) {
+    return scratch.root() + L"\\t\u00ebst-\u65e5\u672c";
+}
+
 TEST(TemporaryFolder, NonAsciiName) {
     Scratch scratch;
-    expect_whole_run_in(scratch, scratch.root() + L"\\t\u00ebst-\u65e5\u672c");
+    expect_whole_run_in(scratch, non_ascii_tmp(scratch));
+}
+
+// The sweep finds and removes ended runs' folders below such a name too.
+TEST(TemporaryFolder, NonAsciiNameWithEndedRuns) {
+    Scratch scratch;
+    const std::wstring tmp = non_ascii_tmp(scratch);
+    ASSERT_TRUE(CreateDirectoryW(tmp.c_str(), nullptr));
+    std::vector<std::wstring> ended;
+    for (int serial = 1; serial <= 3; ++serial) ended.push_back(make_ended_run(tmp, serial));
+    ASSERT_EQ(onefile_folders(tmp).size(), ended.size());
+    expect_whole_run_in(scratch, tmp);
+    for (const std::wstring& folder : ended)
+        EXPECT_TRUE(!path_exists(folder) && !path_exists(folder + run_marker_suffix)) << to_utf8(folder) << " stayed";
 }
 
 // A temporary folder of exactly units code units below base (which must be
